In the printed report's DTMF, 2-Tone and alarm sections, most rows with a fixed control number state it twice, once for the caption and once for the shown text. A slip in one of them would print one control's caption beside another's value. The 5-Tone section decodes stored decode codes and call list entries in the middle of its table loops, which hides the rules for what prints. Tie the caption and text of such a list or tone box row to a single number, and give each kind of stored entry its own clearly separated conversion. The printed report must stay exactly as it is.

The adapters turn a dialog's model into label and value pairs for the report. In several of them a row is written as a braced pair whose two halves are indexed separately, for example `{t.Label1[2], view.TimeListText(2)}`. Nothing ties the two 2s together. If one of them became a 3, the code would still compile and the report would print a plausible but wrong row, with the caption of one time list beside the value of another.

The 2-Tone section is the densest case. It has two decode lists, four tone boxes and five time lists, so eleven rows carry twenty-two literal indexes. The captions also come from three arrays, `Label1`, `Label2` and `Label3`, and each array belongs to one kind of control. A row can therefore go wrong in two ways: by a wrong number, or by a caption array that does not match the accessor next to it. The lone-worker times in the alarm section have the same shape with `Label2(0)` and `Combo2(0)`.

The DTMF section uses the names `DtmfAniList` and `DtmfSendTimeList`, which is better, but it still writes each name twice. The own-ID row takes its caption from `t.Label3[4]`, a bare number among named ones. The `DtmfList` enum already has `DtmfOwnIdRow` with the value 4 for exactly this row, so the name can replace the number with no change of meaning.

The 5-Tone section has a different form of the same weakness. Its rows are not picked by literals, but the rules that turn a stored record into text sit inside the table loops. The decode loop works out the function rule, shortens the response list, cuts the code and decodes the name, all before it adds a row. The call list loop mixes the test for whether an entry prints with the tone length fallback and the text conversion. A reader who wants to know how one entry prints has to separate that from how the table is filled.

My approach is one small function per kind of row. For numbered controls the function takes the model and a single number, and it uses that number for both halves of the pair. `TwoToneTimeListPair(view, 2)` then reads caption 2 and text 2, and the choice of `Label1` for time lists is made once instead of five times. For stored 5-Tone records the function takes the record and its position and returns the finished row, so each loop only decides which entries go in.

I considered a single generic helper that takes a caption array and an accessor, but each call would still have to name both sources, so a mismatched array and accessor would remain possible. I also considered loops over the index for the 2-Tone rows. They would fix the pairing, but they would hide the arrangement of the section, which prints its pairs in rows of two. Explicit calls, written two to a line, keep that arrangement readable, and the section is short enough that this costs little.

Apart from the DTMF list rows, which all go through the one list helper, I leave rows alone where one variable already picks both halves and no stored record is converted, such as the DTMF code boxes with `t.Label1[i]` and `view.Controls.Codes[i].Text`. Those cannot drift in the way the literal ones can. The side-tone rows also stay as direct pairs with `OnOff`, because their captions are single texts and there is no number to repeat. The own-ID row stays a direct pair as well, since it shows a text box rather than a list and only its caption needs the index.

The values have to come out the same, so I check the time list rows first. With the present lines the third pair is `t.Label1[2]` beside `view.TimeListText(2)`. With the new lines `TwoToneTimeListPair(view, 2)` returns `view.Texts.Label1[2]` beside `view.TimeListText(2)`, and `t` is a reference to `view.Texts`, so both texts are identical. For a call list row in grid row 3, both versions give the number "2", because the conversion still prints `r - 1`, and the three cells are read from the same columns.

The call list of the 5-Tone section has boundaries that must not move. A `ToneTime` of 30, 45 or 100 prints as itself, while 29 or 101 prints as 70, because both comparisons include their limits. For an entry at index 7 with `CodeLen` 5, a `Code` field that begins with "12345" and a `ToneTime` of 20, the present lines give number "7", code "12345" and tone length "70". The new function receives 7 and the same record and applies the same expressions, so it returns the same three texts.

The test that skips an entry stays in the loop: `CodeLen` below 1 or above `FiveToneCodeChars` means no row. I keep it there on purpose, because it is a question about the table and not about how a row looks. It also means that the conversion is only reached with a usable length. The position passed on is the storage index and not a count of printed rows, so gaps in the numbering remain visible in the report as they are today.

For decode codes the subtle part is the response text. The code shows only as many of the full list's items as its function offers. If the rule offers one item and the stored `Response` is 2, `ItemAt` looks past the shortened list and the cell is empty. The clamp against the size of the list has to move along with this logic, as does the removal of NUL characters from the code. The number printed is `n + 1`, so the first decode code is still "1". I also replace the literal in `Combo1[2]` with `FiveToneModel::DecodeResponseList`, which has the value 2.

The comments have to follow the rules they explain. The remark that the call code prints as stored, and not as the grid shows it, belongs with the conversion, while the loop keeps the statement about which entries print and in what order. The same holds for the remark that a 2-Tone grid row shows the entry one below it.

Nothing changes for callers. The five section functions keep their names, parameters and content types, and the helpers sit in the unnamed namespace, so no header needs a new declaration. The printing tests call these functions with a context and use the content they return, so they should compile and pass as they are. The cost is a few more function names at the top, which I accept because each one states a single rule.

If I were to sharpen the tests around this, I would pin the pairing itself: each of the eleven 2-Tone rows should have the caption and the shown text of the same control, with a different text chosen in each. I would also pin tone times of 29, 30, 100 and 101 in the 5-Tone call list, and a decode code whose stored response lies beyond what its function offers. Whether the existing tests already cover these boundaries still has to be checked.

@@ -18,6 +18,57 @@
 namespace {
 
 QString OnOff(const AppContext& ctx, bool on) { return OffOnCell(ctx.PrintTexts, on ? 1 : 0, ctx.Lang.LangIndex); }
+
+// The rows of numbered controls. One number picks the caption and the shown text together, so a
+// row cannot stand one control's caption beside another's text.
+PrintLabelValue DtmfListPair(const DtmfModel& view, int list) {
+  return {view.Texts.Label3[static_cast<std::size_t>(list)], view.ListText(list)};
+}
+
+PrintLabelValue TwoToneDecodeListPair(const TwoToneModel& view, int list) {
+  return {view.Texts.Label2[static_cast<std::size_t>(list)], view.DecodeListText(list)};
+}
+
+PrintLabelValue TwoToneToneBoxPair(const TwoToneModel& view, std::size_t box) {
+  return {view.Texts.Label3[box], view.Head.Tones[box].Text};
+}
+
+PrintLabelValue TwoToneTimeListPair(const TwoToneModel& view, int list) {
+  return {view.Texts.Label1[static_cast<std::size_t>(list)], view.TimeListText(list)};
+}
+
+PrintLabelValue LoneWorkerTimePair(const AlertModel& view, int list) {
+  return {view.Label2(list), view.Combo2(list).Text()};
+}
+
+// The 2-Tone call list entry of one grid row: row r shows entry r - 1.
+TwoTonePrintEntry TwoToneEntryForPrint(const TwoToneModel& view, int r) {
+  return {QString::number(r - 1), view.List.Cell(r, TwoToneTone1Column),
+          view.List.Cell(r, TwoToneTone2Column), view.List.Cell(r, TwoToneNameColumn)};
+}
+
+// The 5-Tone decode code at index n. Of the full response list it shows as many items as its
+// function offers; a stored response beyond them prints as an empty cell.
+FiveToneDecodeRow FiveToneDecodeForPrint(const FiveToneModel& model, const LegacyCodec& codec, std::size_t n,
+                                         const FiveToneInfoCode& code) {
+  const QStringList& responses = model.Combo1[FiveToneModel::DecodeResponseList].Items;
+  const FiveToneFunctionRule rule = FunctionRule(code.Function, code.Response);
+  const QStringList offered = responses.mid(0, std::clamp<qsizetype>(rule.ResponseItems, 0, responses.size()));
+  return {QString::number(n + 1), ItemAt(model.Combo7[FiveToneModel::FunctionList].Items, code.Function),
+          ItemAt(offered, code.Response), code.Code.Ascii().left(code.CodeLen).remove(QChar(0)),
+          TrimNullStr(codec.Decode(code.Name.Raw()))};
+}
+
+// The 5-Tone call list entry at index i. The code prints as stored, cut to its length: not as the
+// grid shows it, which blanks an entry marked empty and rewrites ID and data codes. A tone length
+// outside 30..100 ms prints as 70.
+FiveToneCallRow FiveToneCallForPrint(const FiveToneModel& model, const LegacyCodec& codec, std::size_t i,
+                                     const FiveToneCode& e) {
+  const int toneLength = e.ToneTime >= 30 && e.ToneTime <= 100 ? e.ToneTime : 70;
+  return {QString::number(i), TrimNullStr(e.Code.Ascii().left(e.CodeLen)).trimmed(),
+          ItemAt(model.Combo2.Items, e.Standard), QString::number(toneLength),
+          TrimNullStr(codec.Decode(e.Name.Raw()))};
+}
 
 // The display detail runs on after the display mode, the first printed row.
 static_assert(OptionModel::DisplayModeList == 0 && OptionLists[0].Printed);
@@ -56,12 +107,10 @@
   DtmfSectionContent c;
   c.Heading = t.Caption;
   // The ANI list prints although the dialog keeps it hidden; the PTT ID mode does not.
-  c.Settings.push_back({t.Label3[DtmfAniList], view.ListText(DtmfAniList)});
-  c.Settings.push_back({t.Label3[DtmfSendTimeList], view.ListText(DtmfSendTimeList)});
-  c.Settings.push_back({t.Label3[4], view.Controls.OwnId.Text});
-  for (int i = DtmfSeparatorList; i <= DtmfPauseList; ++i) {
-    c.Settings.push_back({t.Label3[static_cast<std::size_t>(i)], view.ListText(i)});
-  }
+  c.Settings.push_back(DtmfListPair(view, DtmfAniList));
+  c.Settings.push_back(DtmfListPair(view, DtmfSendTimeList));
+  c.Settings.push_back({t.Label3[DtmfOwnIdRow], view.Controls.OwnId.Text});
+  for (int i = DtmfSeparatorList; i <= DtmfPauseList; ++i) c.Settings.push_back(DtmfListPair(view, i));
   c.Settings.push_back({t.Check1, OnOff(ctx, view.Controls.SideTone.Checked)});
   for (std::size_t i = 0; i < view.Controls.Codes.size(); ++i) c.Codes.push_back({t.Label1[i], view.Controls.Codes[i].Text});
   return c;
@@ -74,24 +123,17 @@
   c.Heading = t.Caption;
   c.DecodeTab = t.Tabs[1];
   // All four tone boxes print, also those the chosen format disables.
-  c.Decode = {{{t.Label2[0], view.DecodeListText(0)},
-               {t.Label2[1], view.DecodeListText(1)},
-               {t.Label3[0], view.Head.Tones[0].Text},
-               {t.Label3[1], view.Head.Tones[1].Text},
-               {t.Label3[2], view.Head.Tones[2].Text},
-               {t.Label3[3], view.Head.Tones[3].Text}}};
+  c.Decode = {{TwoToneDecodeListPair(view, 0), TwoToneDecodeListPair(view, 1),
+               TwoToneToneBoxPair(view, 0), TwoToneToneBoxPair(view, 1),
+               TwoToneToneBoxPair(view, 2), TwoToneToneBoxPair(view, 3)}};
   c.ListTab = t.Tabs[0];
-  c.List = {{{t.Label1[0], view.TimeListText(0)},
-             {t.Label1[1], view.TimeListText(1)},
-             {t.Label1[2], view.TimeListText(2)},
-             {t.Label1[3], view.TimeListText(3)},
-             {t.Label1[4], view.TimeListText(4)},
-             {t.Check1, OnOff(ctx, view.Head.SideTone.Checked)}}};
-  // Grid row r shows entry r - 1; an entry prints when its first tone cell holds a tone.
+  c.List = {{TwoToneTimeListPair(view, 0), TwoToneTimeListPair(view, 1),
+             TwoToneTimeListPair(view, 2), TwoToneTimeListPair(view, 3),
+             TwoToneTimeListPair(view, 4), {t.Check1, OnOff(ctx, view.Head.SideTone.Checked)}}};
+  // An entry prints when its first tone cell holds a tone.
   for (int r = 1; r < TwoToneGridRows; ++r) {
     if (view.List.Cell(r, TwoToneTone1Column).isEmpty()) continue;
-    c.Entries.push_back({QString::number(r - 1), view.List.Cell(r, TwoToneTone1Column),
-                         view.List.Cell(r, TwoToneTone2Column), view.List.Cell(r, TwoToneNameColumn)});
+    c.Entries.push_back(TwoToneEntryForPrint(view, r));
   }
   return c;
 }
@@ -111,15 +153,8 @@
   c.Settings[10] = {k.Check1, OnOff(ctx, model.Check1.Checked)};
 
   c.DecodeHeader = {k.Label3, k.Label4[0], k.Label4[1], k.Label4[2], k.Label4[3]};
-  // The full response list; each code shows as many of its items as its function offers.
-  const QStringList& responses = model.Combo1[2].Items;
   for (std::size_t n = 0; n < data.InfoCode.size(); ++n) {
-    const FiveToneInfoCode& code = data.InfoCode[n];
-    const FiveToneFunctionRule rule = FunctionRule(code.Function, code.Response);
-    const QStringList offered = responses.mid(0, std::clamp<qsizetype>(rule.ResponseItems, 0, responses.size()));
-    c.Decode.push_back({QString::number(n + 1), ItemAt(model.Combo7[0].Items, code.Function),
-                        ItemAt(offered, code.Response), code.Code.Ascii().left(code.CodeLen).remove(QChar(0)),
-                        TrimNullStr(codec.Decode(code.Name.Raw()))});
+    c.Decode.push_back(FiveToneDecodeForPrint(model, codec, n, data.InfoCode[n]));
   }
 
   c.PttHeader = {QString(), k.GridHeader[FiveToneModel::ColCode], k.GridHeader[FiveToneModel::ColStandard],
@@ -130,15 +165,11 @@
   c.CallHeader = {k.GridHeader[FiveToneModel::ColNumber], k.GridHeader[FiveToneModel::ColCode],
                   k.GridHeader[FiveToneModel::ColStandard], k.GridHeader[FiveToneModel::ColToneLength],
                   k.GridHeader[FiveToneModel::ColName]};
-  // The entries holding a code, in storage order. The code prints as stored, cut to its length:
-  // not as the grid shows it, which blanks an entry marked empty and rewrites ID and data codes.
+  // The entries holding a code, in storage order and under their storage numbers.
   for (std::size_t i = 0; i < data.CallList.size(); ++i) {
     const FiveToneCode& e = data.CallList[i];
     if (e.CodeLen < 1 || e.CodeLen > FiveToneCodeChars) continue;
-    const int toneLength = e.ToneTime >= 30 && e.ToneTime <= 100 ? e.ToneTime : 70;
-    c.Calls.push_back({QString::number(i), TrimNullStr(e.Code.Ascii().left(e.CodeLen)).trimmed(),
-                       ItemAt(model.Combo2.Items, e.Standard), QString::number(toneLength),
-                       TrimNullStr(codec.Decode(e.Name.Raw()))});
+    c.Calls.push_back(FiveToneCallForPrint(model, codec, i, e));
   }
   return c;
 }
@@ -153,7 +184,7 @@
   }
   c.LoneWorkerHeading = view.Frame1();
   c.LoneWorker = {{view.Check1Caption(), OnOff(ctx, view.Check1().Checked)},
-                  {view.Label2(0), view.Combo2(0).Text()},
-                  {view.Label2(1), view.Combo2(1).Text()}};
+                  LoneWorkerTimePair(view, 0),
+                  LoneWorkerTimePair(view, 1)};
   return c;
 }
